The text helper tests leave part of the helpers' public interface unchecked. Nothing exercises TrimBlanksAndTabs, AsciiLower, IgnoreCaseLess, SanitizeUtf8 or AnsiCodePage. Nothing shows that a code page passed to Utf8ToCodePage or CodePageToUtf8 takes precedence over the process setting, or that Utf8ToAnsi stops at a zero byte. Every layer shares these helpers, so a regression in one could go unnoticed until a name lookup or a text conversion misbehaves.

Please cover these behaviours with tests based on what the helpers already promise. Existing checks must stay as they are, and the helpers themselves must not change.

The opening comment says what these tests are for: splitting, blank trimming, ASCII-only case folding, conversion to and from the ANSI code page and UTF-16, and typed-number parsing. That list is narrower than the interface in platform/text/text.h. It does not mention trimming of tabs, ordering by name or repair of bad UTF-8, and no test calls the functions that do those things. The cause is simply that coverage stops short of the interface, so this is a matter of new cases and not of a wrong expectation.

The header describes the helpers as shared by every layer, and it describes IgnoreCaseLess as the ordering for maps looked up by any spelling. A fault there would probably show up far from its cause, for example as a setting that is not found because its name is written in another case. A direct test at the helper is the cheapest place to catch that.

I want the new cases to assert only what the header promises or what neighbouring checks already establish. Where the wording leaves room, I leave the point out. For example, I do not assert how many replacement characters SanitizeUtf8 writes for a malformed sequence of several bytes, because its comment speaks of an invalid sequence without defining where one ends. Inputs with a single stray byte do not have that ambiguity.

TrimBlanksAndTabs deserves its own table because it differs from Trim in exactly one respect, and the two are easy to confuse. Trim removes only the space character. For the text "\t key \t", Trim therefore returns the whole text unchanged, since its outermost characters are tabs, while TrimBlanksAndTabs returns "key". I put both expectations next to each other, so that a change making the two functions behave alike fails at once.

The rest of that table covers the mixes that a careless loop gets wrong. In " \t key\t \t" the blanks and tabs alternate at both ends, so removing all blanks first and all tabs second would leave something behind. The text " \t \t" has nothing but blanks and tabs and must become empty, and "\tname \t value " must keep its inner tab. One case with non-ASCII characters confirms that their UTF-8 bytes survive.

For AsciiLower the interesting values are the edges of the letter range. The character '@' comes directly before 'A' and '[' comes directly after 'Z', so the input "@AZ[" must give "@az[". An implementation whose range is one too wide at either end changes one of those two characters. The bytes 0xC4, 0xC3 and 0x89 lie outside ASCII and must come back unchanged, which agrees with the existing EqualsIgnoreCase check that keeps 0xC4 and 0xE4 apart.

IgnoreCaseLess needs two kinds of check. The first kind calls it directly: "alpha" sorts before "GAMMA", the reverse is false, and "Label" and "LABEL" are not less than each other in either direction. That last pair is what makes a map treat both spellings as the same key. In the alpha and gamma pairs both names have five letters, because the header promises an ordering but does not spell out how length enters into it. The pair "Labe" and "LABEL" then covers a name that is the beginning of another one.

The second kind uses a real std::map, because that is the purpose the header gives for the type. Assigning 1 under "LeftButton" and then 2 under "LEFTBUTTON" must leave one entry with the value 2. Looking it up as a std::string_view "leftbutton" must find it, which also makes the compiler confirm that is_transparent is in place. With a plain std::less the same steps would leave two entries, and the lookup would fail. This check is the only reason for a further include, namely map.

The map also has to keep names apart that merely look like case variants at the bit level. The characters '[' and '{' differ only in the bit that separates upper from lower case, and so do the bytes 0xC4 and 0xE4. Adding those four keys to the single entry must give a size of five. I check the size and not the relative order, because the order of '[' and '{' against other names is not something the header states.

On the code page side, Utf8ToCodePage and CodePageToUtf8 take the code page as an argument, while Utf8ToAnsi reads the process setting. The check with the unknown code page 99999 expects empty text, so it does not show which code page is used when both are valid. To tell them apart, the process setting must differ from the argument. With the setting at 936, the character é converts through Utf8ToAnsi to the bytes 0xA8 0xA6, whereas Utf8ToCodePage with 1252 must give the single byte 0xE9. An implementation that ignored its argument would return the two-byte form and fail.

The same test is the natural home for AnsiCodePage. I read it after the explicit conversions and expect 936, which shows both that the getter reports what was set and that converting with another code page does not alter the setting. The test then sets kCodePageUtf8 and reads the value once more. This also follows the rule from the opening comment that each test which changes the code page puts UTF-8 back at its end. A scope guard could do the restoring, but it would introduce a second convention beside the one the comment describes, so I keep the explicit call.

The header says that Utf8ToAnsi and its counterparts stop at the first zero byte. I pin that for Utf8ToAnsi with a four-byte view containing é, a zero byte and 'b', which must give only 0xE9 under code page 1252. A view that starts with a zero byte must give empty text. The length has to be passed explicitly, because a view built from the bare literal would end at the zero byte by itself, and the test would then prove nothing.

SanitizeUtf8 gets a table with empty text, a valid text that mixes characters of one to four bytes, and three texts with a single bad byte: 0xFF between letters, a continuation byte without a lead byte, and a lead byte cut off at the end. For "a\xFFz" the result must be 'a', the three bytes 0xEF 0xBF 0xBD, and 'z'. Each result also goes through the function a second time and must come back the same. U+FFFD is itself a valid character, so a second pass has nothing left to replace.

Apart from the cases themselves, only the opening comment has to follow, because its list of subjects would otherwise be incomplete. I also make it say that the ANSI conversions read the global state, since the new test relies on the other conversions ignoring it. The existing expectations stay as they are. What remains to be checked is that the whole suite passes, and in particular that iconv on the build machine knows the code pages 936 and 1252, which it probably does because the ANSI conversion tests depend on them as well.

@@ -1,14 +1,15 @@
 /*
- * Tests the text helpers: splitting, blank trimming, ASCII-only case folding, UTF-8 conversion to
- * and from the ANSI code page and UTF-16, and typed-number parsing. SetAnsiCodePage changes global
- * state that the conversions read. Each test that sets it therefore sets kCodePageUtf8 again at
- * its end, so later tests convert as UTF-8.
+ * Tests the text helpers: splitting, trimming of blanks and tabs, ASCII-only case folding and
+ * ordering, repair of invalid UTF-8, UTF-8 conversion to and from code pages and UTF-16, and
+ * typed-number parsing. SetAnsiCodePage changes global state that the ANSI conversions read. Each
+ * test that sets it therefore sets kCodePageUtf8 again at its end, so later tests convert as UTF-8.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace mousecfg {
 namespace {
@@ -58,6 +59,24 @@
   SetAnsiCodePage(kCodePageUtf8);
 }
 
+// Any mix of blanks and tabs goes at both ends; between other characters they stay.
+TEST(Trim, BlanksAndTabsGoAtBothEndsButStayInside) {
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  const Case cases[] = {
+      {" \t key\t \t", "key"}, {"\tname \t value ", "name \t value"},
+      {" \t \t", ""},          {"", ""},
+      {"\t中文 é ", "中文 é"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanksAndTabs(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+  // Trim keeps all of this text, because its outermost characters are tabs.
+  EXPECT_EQ(Trim("\t key \t"), "\t key \t");
+  EXPECT_EQ(TrimBlanksAndTabs("\t key \t"), "key");
+}
+
 struct CodePageCase {
   unsigned codePage;
   std::string utf8;
@@ -71,6 +90,35 @@
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by the case bit alone
   // Bytes outside ASCII are compared exactly, even when they differ only by the case bit.
   EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));
+}
+
+TEST(AsciiLower, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(AsciiLower("VerticalLayout 09"), "verticallayout 09");
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");  // the neighbours of 'A' and 'Z' in ASCII stay
+  EXPECT_EQ(AsciiLower("\xC4\xC3\x89"), "\xC4\xC3\x89");
+}
+
+// Names that differ only in ASCII case are one key, so neither sorts before the other.
+TEST(IgnoreCaseLess, OrdersNamesAndFindsThemInAnySpelling) {
+  const IgnoreCaseLess less{};
+  EXPECT_TRUE(less("alpha", "GAMMA"));
+  EXPECT_TRUE(less("ALPHA", "gamma"));
+  EXPECT_FALSE(less("GAMMA", "alpha"));
+  EXPECT_TRUE(less("Labe", "LABEL"));
+  EXPECT_FALSE(less("Label", "LABEL"));
+  EXPECT_FALSE(less("LABEL", "Label"));
+
+  std::map<std::string, int, IgnoreCaseLess> values;
+  values["LeftButton"] = 1;
+  values["LEFTBUTTON"] = 2;  // the same key, so 2 replaces 1
+  EXPECT_EQ(values.size(), 1u);
+  const auto found = values.find(std::string_view("leftbutton"));
+  ASSERT_TRUE(found != values.end());
+  EXPECT_EQ(found->second, 2);
+  // These pairs differ by the case bit alone but are not ASCII letters, so all four are new keys.
+  for (const char* name : {"[", "{", "\xC4", "\xE4"}) values[name] = 0;
+  EXPECT_EQ(values.size(), 5u);
 }
 
 // A character the target code page lacks becomes one '?', however many UTF-8 bytes it took.
@@ -116,6 +164,25 @@
   SetAnsiCodePage(kCodePageUtf8);
 }
 
+// A code page given as an argument is the one used, and the process setting stays as it was.
+TEST(CodePages, ExplicitCodePageWinsOverTheProcessSetting) {
+  SetAnsiCodePage(936);
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xA8\xA6");
+  EXPECT_EQ(Utf8ToCodePage("\xC3\xA9", 1252), "\xE9");
+  EXPECT_EQ(CodePageToUtf8("\xE9", 1252), "\xC3\xA9");
+  EXPECT_EQ(AnsiCodePage(), 936u);
+  SetAnsiCodePage(kCodePageUtf8);
+  EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
+}
+
+TEST(CodePages, Utf8ToAnsiStopsAtTheFirstZeroByte) {
+  SetAnsiCodePage(1252);
+  // The explicit lengths keep the zero byte and the 'b' after it inside the views.
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("\xC3\xA9\0b", 4)), "\xE9");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("\0b", 2)), "");
+  SetAnsiCodePage(kCodePageUtf8);
+}
+
 // With an unknown code page, both directions give empty text, not the input unchanged.
 TEST(CodePages, UnknownCodePageGivesEmptyText) {
   EXPECT_EQ(Utf8ToCodePage("abc", 99999), "");
@@ -140,6 +207,25 @@
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD");
 }
 
+// Valid text comes back byte for byte; a stray byte becomes U+FFFD, written as three UTF-8 bytes.
+TEST(SanitizeUtf8, KeepsValidTextAndReplacesStrayBytes) {
+  const std::string valid = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // Aé中😀
+  struct Case {
+    std::string text, clean;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {valid, valid},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},  // 0xFF never occurs in UTF-8
+      {"\x80z", "\xEF\xBF\xBDz"},    // a continuation byte without a lead byte
+      {"a\xC3", "a\xEF\xBF\xBD"},    // a lead byte cut off at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeUtf8(c.text), c.clean);
+    EXPECT_EQ(SanitizeUtf8(c.clean), c.clean);  // a second pass has nothing left to replace
+  }
+}
+
 // Example: " \t+12x" skips the blanks and '+', reads 12, and stops at 'x'. A value too large for
 // int gives INT32_MAX. A minus sign, or no digit after the blanks and sign, gives nullopt.
 TEST(TypedNumberTest, OnlyLeadingDigitsWithoutAMinusNameANumber) {
